The status commands in this file decode their answers with a hand-written lambda each, one reader call per field. For most fields the output's type already settles which reader applies, so the layout is buried in boilerplate. The widths of `fnNumber`, `version` and the two taxpayer numbers are also repeated as bare literals.

Make the answer layout of the plain field-by-field commands readable at a glance, with each shared text width stated once. Commands that read raw bytes or need a special reader may keep their own decoding. Signatures, timeouts, field order, results and error codes must stay exactly as they are.

The commands I want to rewrite share one shape. Each calls `Run` with a code, two timeouts, an empty request and a lambda, and the lambda calls one `Answer` reader per output. In `DOKAR_30` that is eight reader calls for eight outputs, and `DOKAR_10` and `DOKAR_71` have bodies that differ only in the command code. What matters to a maintainer is the order of the fields, and today that order has to be picked out of `a.Byte`, `a.Word` and `a.Dword` calls.

Most of those reader names add no information. In these commands every `uchar*` is read with `Byte`, every `ushort*` with `Word`, and the `ulong32*` outputs of `DOKAR_30` and `DOKAR_7A` with `Dword`. The compiler already refuses a mismatched pair, because the readers take typed pointers. So the author states the same fact twice, once in the signature and once in the lambda.

The text widths are the part the compiler does not check. The number 16 stands for `fnNumber` in `DOKAR_30`, `DOKAR_31` and `DOKAR_79`, and the same 16 stands for `version` in `DOKAR_33` and `DOKAR_6C`. The 12 appears for both `inn` and `ofdInn` in `DOKAR_7E`. A wrong width in one of them would still compile, and in `DOKAR_30` it would shift `docNumber`, which is read directly after the text. Named constants make it clear which equal numbers mean the same thing.

My plan is a small helper, `Fields`, local to this file. It takes the outputs in wire order and returns the decoder that `Run` expects. Behind it, `FieldReader` has one call operator per kind of output: `uchar*` goes to `Byte`, `ushort*` to `Word` and `ulong32*` to `Dword`. `DOKAR_10` then becomes `Fields(first, second, third)`, which states the layout and nothing else.

A type does not settle everything, and dates show why. `DOKAR_30` reads its `TDateTime*` with `DateTime`, which takes five bytes, while `DOKAR_32` reads its `TDateTime*` with `Date`, which holds only year, month and day. If a bare `TDateTime*` silently selected one of the two, the helper would invite exactly the mistake it should prevent. I therefore wrap these outputs in `DateTimeField` and `DateField` and give `FieldReader` no operator for the bare pointer, so forgetting the wrapper is a compile error.

Text gets the same treatment. A `std::span<char>` carries the capacity of the caller's buffer, not the width of the field in the answer, and the two differ because the output is UTF-8. `TextField` keeps both values together. A bare span does not convert to it, because `TextField` is an aggregate, so the width cannot be left out by accident.

The one place where the type would mislead quietly is `DOKAR_6F`. Its outputs are `ulong32*`, but they are read with `Dword64`, which `commands_exec.h` describes as a dword read with the 64-bit reader, its low 32 bits kept. `Fields` would compile there and pick `Dword` instead. I keep that lambda and add a comment giving the reason, so that nobody converts it later for the sake of uniformity.

The order of evaluation is what the whole idea rests on. `Fields` expands its pack with a fold over the comma operator, and the built-in comma sequences its operands from left to right. The call operators return `void`, so no overloaded comma can get in the way. Passing the reader calls themselves as function arguments would not be safe, because C++ leaves the evaluation order of arguments unspecified. Here the arguments are only pointers and small structs, and the reads happen later, inside the fold.

Take `DOKAR_10` with the answer data 01 00 02 34 12. Today the lambda reads one byte and two little-endian words, so `first` is 1, `second` is 0x0200 and `third` is 0x1234. With `Fields(first, second, third)` the same three readers run in the same order, and the values are identical. If `second` is null, `Word` still receives the null pointer, drops the field and moves on, so `third` is 0x1234 either way.

A short answer behaves the same as well. Suppose `DOKAR_7B` receives only 05 00 as data. Today `Word` sets `shiftNumber` to 5, and `Byte` then finds nothing left and leaves 519 in the error state, which `Run` returns. In the new form both readers still run, since the fold does not stop at a failed field. That matches the rule in `commands.h` that the remaining fields are still read after one that cannot be decoded.

I considered a single table of commands, with code, timeouts and layout as data. It does not suit this file: `DOKAR_30` and `DOKAR_31` compute their read timeout from `T`, and the outputs are parameters that exist only during the call. I also considered sharing just the duplicated decoder between `DOKAR_10` and `DOKAR_71`, but that would leave every other lambda as it is. `Run` already accepts any callable, so `Fields` fits without touching `commands_exec.h`.

The lambda inside `Fields` captures by value. That copies pointers and spans, not buffers, so the outputs still land in the caller's memory and nothing is allocated. Capturing by reference would be wrong, because the parameters of `Fields` are gone by the time `Run` calls the decoder. The helpers sit in an unnamed namespace, so they cannot clash with a sibling file that picks the same names.

Callers need no change, because no signature is touched. The diagnostic code, for instance, passes its outputs to `DOKAR_32` and `DOKAR_6C` as before, and the archive thread checks that `DOKAR_71` succeeds and that its third value is 512. The comments that explain wire order, the date without a time and the fixed text widths still carry useful warnings, so I keep them and reword them where they named the old calls.

Tests should pin the layouts with answers in which each field has a distinct value, since equal values would hide a swap. `DOKAR_30` deserves this most, with five single bytes in a row followed by a date, a text and a dword. `DOKAR_32` should show that both counters are right after the date, and `DOKAR_7E` that the three texts do not run into each other. A null output in the middle of `DOKAR_10` and a cut answer to `DOKAR_7B` cover the remaining rules. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,42 +3,68 @@
 
 using namespace linkor::cmd;
 
+namespace {
+
+// Widths of the text fields of the answers, in characters as the drive sends them.
+constexpr ushort kFnNumberChars = 16;
+constexpr ushort kVersionChars = 16;
+constexpr ushort kInnChars = 12;
+constexpr ushort kRegNumberChars = 20;
+
+// Outputs whose C++ type alone does not tell how the drive encodes the field.
+struct TextField {
+    std::span<char> out;
+    ushort chars;
+};
+struct DateTimeField {  // a date with its time
+    TDateTime* out;
+};
+struct DateField {  // a date without a time
+    TDateTime* out;
+};
+
+// Reads one field with the reader that the type of its output selects. A bare TDateTime* or char
+// span is refused by the compiler: it needs one of the wrappers above.
+struct FieldReader {
+    Answer& answer;
+    void operator()(uchar* out) const { answer.Byte(out); }
+    void operator()(ushort* out) const { answer.Word(out); }
+    void operator()(ulong32* out) const { answer.Dword(out); }
+    void operator()(TextField f) const { answer.Text(f.out, f.chars); }
+    void operator()(DateTimeField f) const { answer.DateTime(f.out); }
+    void operator()(DateField f) const { answer.Date(f.out); }
+};
+
+// The decoder of an answer that consists of these fields, read from left to right.
+template <class... F>
+auto Fields(F... fields) {
+    return [=](Answer& a) { (FieldReader{a}(fields), ...); };
+}
+
+}  // namespace
+
 short TLinkor::DOKAR_30(ulong32 T, uchar* phase, uchar* curDoc, uchar* docData, uchar* shiftState,
                         uchar* warnings, TDateTime* dateTime, std::span<char> fnNumber,
                         ulong32* docNumber) {
-    // Each decoder call takes the next field of the answer, so the order of the calls is the
-    // layout on the wire; swapping or dropping one would misplace the fields after it.
-    return Run(*this, {0x30, Seconds(T), 1}, {}, [&](Answer& a) {
-        a.Byte(phase);
-        a.Byte(curDoc);
-        a.Byte(docData);
-        a.Byte(shiftState);
-        a.Byte(warnings);
-        a.DateTime(dateTime);
-        a.Text(fnNumber, 16);
-        a.Dword(docNumber);
-    });
+    // Each argument of Fields takes the next field of the answer, so their order is the layout on
+    // the wire; swapping or dropping one would misplace the fields after it.
+    return Run(*this, {0x30, Seconds(T), 1}, {},
+               Fields(phase, curDoc, docData, shiftState, warnings, DateTimeField{dateTime},
+                      TextField{fnNumber, kFnNumberChars}, docNumber));
 }
 
 short TLinkor::DOKAR_31(ulong32 T, std::span<char> fnNumber) {
-    return Run(*this, {0x31, Seconds(T), 1}, {}, [&](Answer& a) { a.Text(fnNumber, 16); });
+    return Run(*this, {0x31, Seconds(T), 1}, {}, Fields(TextField{fnNumber, kFnNumberChars}));
 }
 
 short TLinkor::DOKAR_32(TDateTime* validTo, uchar* regsLeft, uchar* regsDone) {
-    return Run(*this, {0x32, 5, 1}, {}, [&](Answer& a) {
-        // This answer holds a date without a time, hence Date and not the DateTime used for 0x30;
-        // the two register counters follow directly behind it.
-        a.Date(validTo);
-        a.Byte(regsLeft);
-        a.Byte(regsDone);
-    });
+    // This answer holds a date without a time, hence DateField and not the DateTimeField used for
+    // 0x30; the two register counters follow directly behind it.
+    return Run(*this, {0x32, 5, 1}, {}, Fields(DateField{validTo}, regsLeft, regsDone));
 }
 
 short TLinkor::DOKAR_33(std::span<char> version, uchar* firmwareKind) {
-    return Run(*this, {0x33, 1, 1}, {}, [&](Answer& a) {
-        a.Text(version, 16);
-        a.Byte(firmwareKind);
-    });
+    return Run(*this, {0x33, 1, 1}, {}, Fields(TextField{version, kVersionChars}, firmwareKind));
 }
 
 short TLinkor::GetSoftVersion(std::span<char> version) {
@@ -48,10 +74,7 @@
 }
 
 short TLinkor::DOKAR_3A(uchar* ffdCurrent, uchar* ffdDrive) {
-    return Run(*this, {0x3A, 5, 1}, {}, [&](Answer& a) {
-        a.Byte(ffdCurrent);
-        a.Byte(ffdDrive);
-    });
+    return Run(*this, {0x3A, 5, 1}, {}, Fields(ffdCurrent, ffdDrive));
 }
 
 short TLinkor::DOKAR_3F(char* text) {
@@ -63,11 +86,7 @@
 }
 
 short TLinkor::DOKAR_6C(std::span<char> version, uchar* first, uchar* second) {
-    return Run(*this, {0x6C, 1, 1}, {}, [&](Answer& a) {
-        a.Text(version, 16);
-        a.Byte(first);
-        a.Byte(second);
-    });
+    return Run(*this, {0x6C, 1, 1}, {}, Fields(TextField{version, kVersionChars}, first, second));
 }
 
 short TLinkor::DOKAR_68(const uchar* data, std::span<uchar> out, ushort* outLen) {
@@ -78,53 +97,38 @@
 }
 
 short TLinkor::DOKAR_10(uchar* first, ushort* second, ushort* third) {
-    return Run(*this, {0x10, 5, 1}, {}, [&](Answer& a) {
-        a.Byte(first);
-        a.Word(second);
-        a.Word(third);
-    });
+    return Run(*this, {0x10, 5, 1}, {}, Fields(first, second, third));
 }
 
 short TLinkor::DOKAR_71(uchar* first, ushort* second, ushort* third) {
     // The layout is the same as for 0x10: one byte, then two words.
-    return Run(*this, {0x71, 5, 1}, {}, [&](Answer& a) {
-        a.Byte(first);
-        a.Word(second);
-        a.Word(third);
-    });
+    return Run(*this, {0x71, 5, 1}, {}, Fields(first, second, third));
 }
 
 short TLinkor::DOKAR_79(std::span<char> fnNumber) {
-    return Run(*this, {0x79, 5, 1}, {}, [&](Answer& a) { a.Text(fnNumber, 16); });
+    return Run(*this, {0x79, 5, 1}, {}, Fields(TextField{fnNumber, kFnNumberChars}));
 }
 
 short TLinkor::DOKAR_7A(ulong32* docNumber, ulong32* second) {
-    return Run(*this, {0x7A, 5, 1}, {}, [&](Answer& a) {
-        a.Dword(docNumber);
-        a.Dword(second);
-    });
+    return Run(*this, {0x7A, 5, 1}, {}, Fields(docNumber, second));
 }
 
 short TLinkor::DOKAR_7B(ushort* shiftNumber, uchar* shiftState) {
-    return Run(*this, {0x7B, 5, 1}, {}, [&](Answer& a) {
-        a.Word(shiftNumber);
-        a.Byte(shiftState);
-    });
+    return Run(*this, {0x7B, 5, 1}, {}, Fields(shiftNumber, shiftState));
 }
 
 short TLinkor::DOKAR_7E(TDateTime* dateTime, std::span<char> inn, std::span<char> ofdInn,
                         std::span<char> regNumber) {
-    return Run(*this, {0x7E, 5, 1}, {}, [&](Answer& a) {
-        a.DateTime(dateTime);
-        // The three texts have fixed widths in the answer, 12, 12 and 20 characters, which are
-        // passed separately from the sizes of the caller's spans.
-        a.Text(inn, 12);
-        a.Text(ofdInn, 12);
-        a.Text(regNumber, 20);
-    });
+    // The three texts have fixed widths in the answer, which are passed separately from the sizes
+    // of the caller's spans.
+    return Run(*this, {0x7E, 5, 1}, {},
+               Fields(DateTimeField{dateTime}, TextField{inn, kInnChars},
+                      TextField{ofdInn, kInnChars}, TextField{regNumber, kRegNumberChars}));
 }
 
 short TLinkor::DOKAR_6F(ulong32* first, ulong32* second, ulong32* third, ulong32* fourth) {
+    // Spelled out on purpose: Fields would read a ulong32* with Dword, and these values are read
+    // with Dword64.
     return Run(*this, {0x6F, 5, 5}, {}, [&](Answer& a) {
         a.Dword64(first);
         a.Dword64(second);
